With prepared rows, `expectStreamGivesTheColumnsInOrder` reports that a picture streamed even when no stream can be started for it. The never-settling picture is also not run through `IsolatedStage`, so nothing in that test pins what the stage does there. The helper should answer truthfully, and that test should check that the stage still gives the whole passes' rows and count. Its comment should also describe the picture correctly.

The prepared-rows branch of `expectStreamGivesTheColumnsInOrder` compares `isolated.removed()` and the final grid with the expected ones, then returns true unconditionally. The branch without prepared rows starts an `IsolatedRowStream` itself and can see a null result. So the same picture can get two different answers from one helper. The stage is meant to run the passes whole when the carried colours cannot be found out, and a constant true hides whether a picture is of that kind.

`AColumnThatNeverSettlesGivesNoStream` has exactly such a picture, but it only checks that `start` returns null and leaves the pixels alone. I want the same picture to go through the stage, both in random steps and with all rows asked for at once. The helper already compares the rows, the count and the final grid, so the test only has to call it and expect false. For this picture the prepared-rows call returns true under the present lines. Under the new lines it returns false, because `start` on a 4 by 600 copy of the picture gives null.

`IsolatedStage` has no accessor that says whether it streamed, and adding one to production code for a test's sake seems wrong. Starting a stream on a fresh clone answers the question through the public interface and cannot disturb `actual`, which has already been compared. The stage probably makes its decision through the same `start`, so the two should agree. The answer therefore describes the picture and does not observe the stage's internal path. The stage's correctness still rests on the comparisons above it.

The fallback check is worth little if the whole passes have nothing to do, so the test should also require that they replace at least one pixel. They do: in row 1, `{kWhite, B, A, B}`, the carried colour starts as black, so the B in column 1 stays. The A in column 2 then differs from the previous B while the next pixel is B, so it is replaced. This also shows a mistake in the comment, which says that nothing in column 1 is replaced. Row 2 is `{kWhite, A, B, A}` and starts with B carried from the end of row 1. Its A in column 1 is therefore isolated and takes the white on its left. The following rows repeat this with the colours swapped, while column 2 keeps alternating. The column that never settles is column 2, and the carry that cannot be found out is the one into column 3.

The existing null and untouched-picture checks stay as they are, since they cover the stream alone. Any other call that passes prepared rows now gets a truthful result instead of a constant. Whether one of them relies on true still has to be checked, but the random pictures probably ignore it. The test should pin the false answer, the matching rows and count in both ways of asking, and a removal count above zero.

@@ -92,7 +92,9 @@
             wholeAtOnce);
         EXPECT_EQ(isolated.removed(), expectedRemoved) << what;
         EXPECT_EQ(toGrid(actual), expectedRows) << what;
-        return true;
+        // The stage does not tell whether it streamed; starting a stream on a copy does.
+        Bitmap copy = picture.clone();
+        return IsolatedRowStream::start(copy, width, height) != nullptr;
     }
     const auto stream = IsolatedRowStream::start(actual, width, height);
     if (!stream) {
@@ -145,8 +147,10 @@
     }
 }
 
-// Column 1 changes colour at every row and nothing in it is replaced, so whatever colour is
-// carried into its top decides its bottom: the carry into column 2 cannot be found out.
+// From row 2 on the horizontal pass turns column 1 white and leaves column 2 changing colour at
+// every row, so whatever colour is carried down column 2 decides its bottom: the carry into
+// column 3 cannot be found out. The stage must then give what the whole passes give, which do
+// replace pixels here.
 TEST(IsolatedRowStream, AColumnThatNeverSettlesGivesNoStream) {
     constexpr RgbValue A = rgb(200, 30, 30);
     constexpr RgbValue B = rgb(30, 200, 30);
@@ -158,6 +162,17 @@
     Bitmap picture = test::toBitmap(grid);
     EXPECT_EQ(IsolatedRowStream::start(picture, 4, 600), nullptr);
     EXPECT_EQ(toGrid(picture), grid);
+
+    // Without a pixel to replace, the stage would pass by doing nothing.
+    Bitmap whole = picture.clone();
+    EXPECT_GT(removeIsolatedPixelsInOrder(whole, 4, 600), 0);
+
+    std::mt19937 steps(13);
+    const std::string what = "a column that never settles";
+    EXPECT_FALSE(expectStreamGivesTheColumnsInOrder(picture, steps, what + ", rows made ready",
+                                                    true));
+    EXPECT_FALSE(expectStreamGivesTheColumnsInOrder(picture, steps, what + ", all rows at once",
+                                                    true, true));
 }
 
 }  // namespace
